The selectors' fallback orders are hand-written, and nothing checks them. An order that lists a selector twice or does not begin with its own selector still compiles, and characters then quietly play the wrong weapon's animation. The rule that completes an order with the selectors it leaves out sits inside the kind lookup, and the lookup by key walks the orders separately, searching selector 0 twice when selector 0 is asked for. A malformed order or a shared letter should fail the build, and both lookups should follow one definition of the order. Every lookup must keep finding the same row as today.

`Resolve` walks a selector's fallbacks in two stages. It first tries the entries of `kSelectors[selector].order`, either one or eight of them, and then loops over all `kAvAnimSelectorCount` selectors and uses `std::find` to skip those the order already contains. The complete sequence of twelve selectors is therefore not written down anywhere. It only emerges from the table and the second loop together.

`AvCharAnimFindKey` has its own walk. It builds a list from `order[0]`, `order[1]`, `order[2]` and a literal 0, and its comment admits that the 0 may repeat one of the others. For selector 0 it always does, because that order begins with 0, so a key with no matching row is searched four times with only three different letters. This is harmless, but it shows that each reader of the table spells out its own traversal.

The more serious weakness is that the table carries rules the compiler does not know. The comment in `Selector` says that `order` begins with the selector itself, and `Resolve` relies on it. When variant 0 of a kind has flag 1 set, `n` is 1 and only `order[0]` is tried. If a row began with another selector, a weapon-only animation would be taken from the wrong weapon, and nothing would complain.

A repeated entry is just as quiet. The row for 'a' is {11, 5, 1, 8, 2, 7, 3, 9}. Suppose somebody mistypes the 3 as a second 5. Today that compiles, selector 5 is tried twice, and selector 3 is no longer in the order. The second loop then reaches it only in ascending number, after 9 and 0, so a set that has rows for both 9 and 3 resolves to 9 instead of 3. The character simply moves a little wrongly, which is hard to trace back to one digit.

Letters have a similar rule. `RowOf` turns a key and a selector's letter into a code, so two selectors with the same letter would always find the same row, and one of them could never reach its own animations. The letters are distinct in the present table, but only because somebody took care when writing it.

I want these rules checked at compile time, because the table is `constexpr` and its faults are programming errors, not input. An `ASSERT` at start-up would also work, but it would need a place to run and would report only when the program starts. A `static_assert` over a `constexpr` function costs nothing at run time and stops the mistake before it leaves the machine of whoever makes it. The loops it needs are ordinary C++17, and `Hash.h` already builds a table with a `constexpr` lambda, so the technique is not new to the code base.

For the order itself I let the compiler derive the full sequence. `kSearchOrders` holds twelve entries per selector: the eight from the table, then the absent ones in ascending number. Writing all twelve by hand in `kSelectors` would be the obvious alternative, but the last four follow from a rule, and typing them out would only create more digits to get wrong. It would also blur which fallbacks were chosen for their movement and which are a last resort.

With that in place, one helper can serve both lookups. `FirstRow` takes a key, a selector and a count, tries that many selectors from the front of the search order and returns the first row found, or -1. `Resolve` passes 1 for a weapon-only variant and `kAvAnimSelectorCount` otherwise, so the early `continue`, the `std::find` and the second loop all disappear. `AvCharAnimFindKey` passes 3 and then tries selector 0 unless it was asked for selector 0 to begin with. That condition is safe because the compile-time check guarantees that selector 0's order starts with 0.

Take selector 11, the letter 'a', and a kind without flag 1 whose key has a row only with the letter 'u', which is selector 0. Under the present code the eight entries 11, 5, 1, 8, 2, 7, 3 and 9 all miss, and then the second loop starts at 0, finds it absent from the order and returns its row. Under the new code `kSearchOrders[11]` is 11, 5, 1, 8, 2, 7, 3, 9, 0, 4, 6, 10, and the ninth entry gives the same row. If the kind does have flag 1, variant 0 tries only 11 in both versions and moves on to the next variant.

The same selector in `AvCharAnimFindKey` behaves as follows. Today the list is 11, 5, 1, 0, and the new code tries 11, 5, 1 through `FirstRow` and then 0 through `RowOf`. For selector 0 the present list of 0, 1, 9, 0 becomes 0, 1, 9. The dropped fourth search could only repeat the first one's miss, since the set is const and does not change in between, so neither the row nor the return value can differ.

The randomness needs a moment's attention, because `PickVariant` may draw a number for a row with several variants. `AvCharAnimFindKey` must still call it once when a row is found and not at all otherwise, or later draws would shift. The conditional that writes `*index` does exactly that: it evaluates `PickVariant` only when `r` is not negative, and writes -1 in the other case, as today.

`AvCharAnimSelectorOrder` can now hand out the front of the derived order as well. Its header promises eight entries, and the first eight of each row in `kSearchOrders` are copied from the table, so callers read the same values. The array has static storage, so the pointer stays valid for as long as the old one did. The header's contract does not need to mention the four further entries, and I would rather not widen it.

I considered dropping the repeated searches through the cache instead, but kind lookups probably resolve only once per selector and kind in a set, so speed is not the reason for this work. The gain is that the order lives in one place and that a wrong table cannot be built. I also leave the choice of fallback variants and of the alternate key as it is, since neither depends on how the selectors are traversed.

A test should pin down the results, since the malformed cases can no longer be compiled. It is worth giving a set a row for a single late selector, such as 'u' when selector 11 is asked for, and checking that both lookups find it. Another case should hold rows for two absent selectors, for example 4 and 10 with selector 11, and expect 4. For a weapon-only variant the test should give a row to a different weapon only and expect that variant to be passed over. Finally, the eight entries from `AvCharAnimSelectorOrder` should begin with the selector asked for.

@@ -11,6 +11,7 @@
 #include "EdError.h"
 #include "Random.h"
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -18,7 +19,8 @@
 
 struct Selector {
     char letter;
-    // order begins with the selector itself, then lists the selectors to try next.
+    // order begins with the selector itself, then lists the selectors to try next. The lookups read
+    // it through kSearchOrders, which adds the selectors it leaves out.
     uint8_t order[8];
 };
 
@@ -31,6 +33,55 @@
     {'d', {9, 1, 2, 5, 0, 3, 8, 4}},  {'y', {10, 3, 8, 2, 1, 0, 7, 9}}, {'a', {11, 5, 1, 8, 2, 7, 3, 9}},
 };
 
+// Whether each order begins with its own selector and lists eight different selectors in range.
+constexpr bool OrdersAreValid() {
+    for (uint32_t s = 0; s < kAvAnimSelectorCount; ++s) {
+        if (kSelectors[s].order[0] != s)
+            return false;
+        uint32_t seen = 0;
+        for (uint32_t listed : kSelectors[s].order) {
+            if (listed >= kAvAnimSelectorCount || (seen & (1u << listed)) != 0)
+                return false;
+            seen |= 1u << listed;
+        }
+    }
+    return true;
+}
+static_assert(OrdersAreValid(), "a selector's order must begin with itself and list no selector twice");
+
+// Whether no two selectors share a letter, which would give them the same sequence codes.
+constexpr bool LettersAreDistinct() {
+    for (uint32_t s = 0; s < kAvAnimSelectorCount; ++s)
+        for (uint32_t earlier = 0; earlier < s; ++earlier)
+            if (kSelectors[earlier].letter == kSelectors[s].letter)
+                return false;
+    return true;
+}
+static_assert(LettersAreDistinct(), "two selectors share a letter");
+
+using SearchOrder = std::array<uint8_t, kAvAnimSelectorCount>;
+
+// Per selector, every selector once: those of its order, then the ones absent from it, in
+// ascending number; for 'u' these are 2, 6, 10, 11.
+constexpr std::array<SearchOrder, kAvAnimSelectorCount> kSearchOrders = [] {
+    std::array<SearchOrder, kAvAnimSelectorCount> orders{};
+    for (uint32_t s = 0; s < kAvAnimSelectorCount; ++s) {
+        uint32_t n = 0;
+        uint32_t seen = 0;
+        for (uint8_t listed : kSelectors[s].order) {
+            orders[s][n++] = listed;
+            seen |= 1u << listed;
+        }
+        for (uint32_t other = 0; other < kAvAnimSelectorCount; ++other)
+            if ((seen & (1u << other)) == 0)
+                orders[s][n++] = uint8_t(other);
+    }
+    return orders;
+}();
+
+// How many selectors of the order AvCharAnimFindKey tries before selector 0.
+constexpr uint32_t kFindKeyDepth = 3;
+
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
 
 // Keys at and above this one stand for sequences the caller names.
@@ -39,6 +90,15 @@
 int32_t RowOf(const AvCharAnimSet* set, uint32_t key, uint32_t selector) {
     // -1 when the set has no row for the key with this selector's letter.
     return AvCharAnimFindRow(set, AvSeqSuffixCode(key, kSelectors[selector].letter));
+}
+
+// The key's first row among the first count selectors of the selector's search order, or -1.
+int32_t FirstRow(const AvCharAnimSet* set, uint32_t key, uint32_t selector, uint32_t count) {
+    const SearchOrder& order = kSearchOrders[selector];
+    for (uint32_t i = 0; i < count; ++i)
+        if (int32_t r = RowOf(set, key, order[i]); r >= 0)
+            return r;
+    return -1;
 }
 
 int32_t Resolve(const AvCharAnimSet* set, uint32_t selector, uint32_t kind) {
@@ -51,23 +111,11 @@
             const uint32_t key = AvSeqFallback(base, variant);
             if (key == kAvSeqNone)
                 continue;
-            // Variant 0 of some kinds only suits the weapon itself.
-            const uint32_t n = (variant == 0 && (row.flags & 1)) ? 1 : 8;
-            const uint8_t* order = kSelectors[selector].order;
-            for (uint32_t i = 0; i < n; ++i)
-                if (int32_t r = RowOf(set, key, order[i]); r >= 0)
-                    return r;
-            // A weapon-only variant tries no other selector.
-            if (n == 1)
-                continue;
-            // After the order come the selectors absent from it, in ascending number; for 'u'
-            // these are 2, 6, 10, 11.
-            for (uint32_t other = 0; other < kAvAnimSelectorCount; ++other) {
-                if (std::find(order, order + 8, other) != order + 8)
-                    continue;
-                if (int32_t r = RowOf(set, key, other); r >= 0)
-                    return r;
-            }
+            // Variant 0 of some kinds only suits the weapon itself, the first of its order;
+            // otherwise every selector is tried.
+            const uint32_t count = (variant == 0 && (row.flags & 1)) ? 1 : kAvAnimSelectorCount;
+            if (int32_t r = FirstRow(set, key, selector, count); r >= 0)
+                return r;
         }
     }
     return -1;
@@ -89,7 +137,8 @@
 
 const uint8_t* AvCharAnimSelectorOrder(uint32_t selector) {
     ASSERT(selector < kAvAnimSelectorCount);
-    return kSelectors[selector].order;
+    // The search order begins with the eight entries of the table.
+    return kSearchOrders[selector].data();
 }
 
 int32_t AvCharAnimFindRow(const AvCharAnimSet* set, uint32_t code) {
@@ -124,17 +173,13 @@
 
 bool AvCharAnimFindKey(const AvCharAnimSet* set, uint32_t selector, uint32_t key, int32_t* index) {
     ASSERT(set && index && selector < kAvAnimSelectorCount);
-    const uint8_t* order = kSelectors[selector].order;
-    // Only the first three selectors of the order are tried, then selector 0, which may repeat one
-    // of them.
-    for (uint32_t s : {uint32_t(order[0]), uint32_t(order[1]), uint32_t(order[2]), 0u}) {
-        if (int32_t r = RowOf(set, key, s); r >= 0) {
-            *index = PickVariant(set->rows[uint32_t(r)]);
-            return true;
-        }
-    }
-    *index = -1;
-    return false;
+    // Only the first three selectors of the order are tried, then selector 0, whose own order
+    // already begins with it.
+    int32_t r = FirstRow(set, key, selector, kFindKeyDepth);
+    if (r < 0 && selector != 0)
+        r = RowOf(set, key, 0);
+    *index = r >= 0 ? PickVariant(set->rows[uint32_t(r)]) : -1;
+    return r >= 0;
 }
 
 bool AvCharAnimHasKey(const AvCharAnimSet* set, uint32_t key) {
